The decode tests check standard output as the target (`-`) with a single one-pixel PNG. The exact-pixel PNG and BMP cases, the photo cases with their orientation and alpha flags, the unreadable pictures and the oversized settings file are only decoded to a named file. The check that no file called `-` appears also looks in a folder the program does not run in. People pipe decoded pictures, so these cases should hold for `-` too: the PPM alone on stdout, descriptions and messages on stderr, and no stray file left behind.

The decode command has two kinds of output target: a named file, and `-`, which means standard output. With a named file, the describing line goes to stdout. With `-`, the picture takes stdout and the describing line has to move to stderr. That is a different division of the two streams, so a case that passes with a file tells me little about what a pipe receives. In the loops I am about to change, each case is run with a file path as its output and nothing else.

The existing test for `-` uses a 1x1 PNG with the pixel 7, 8, 9. It compares stdout with the expected PPM and stderr with `1x1 bpp=24 transparent=none`. That is the right shape for the check, but the input is about as plain as a picture can be. It has no second row, no flag behind the operands, no failure and no warning competing for stderr.

The same test also checks that `dir.File("-")` does not exist. `RunCli` starts the program in a given working folder only when one is passed, and this call passes none. A program that took `-` for a relative file name would create the file in whatever folder the test binary was started from, not in `dir`. The check therefore looks in a place where that mistake does not show up.

The comparison of `r.out` does catch a program that writes a file instead of stdout, because stdout would then lack the PPM. What slips through today is a program that fills stdout correctly and also leaves a file named `-` in its working folder. Passing `dir.Path()` as the working folder makes the existing check look where such a file would land, so I keep the check and change only the call.

For the other tests I want one way of making the run, so I write `DecodeToStandardOutput`. It takes the home folder, the picture and optional flags, puts `-` where the output path goes and returns the `CliResult`. It also creates an empty `TempDir`, runs the program in it and expects that folder to be empty afterwards. Because the folder starts empty, this catches a file called `-` as well as a temporary file left there under another name.

The function returns the result and does not judge status or text. The callers need different things: the pixel and photo cases expect status 0, the failures expect 1, and the settings test expects two messages on stderr. A helper with the expected status, text and bytes as parameters would be harder to read at each call than a few `EXPECT` lines. A small `AsText` turns `Bytes` into a string, since `CliResult` holds its output as `std::string`.

An alternative is to add many pictures to the existing `-` test. That would mean copying inputs and expected values that already stand in other tests, and the copies could drift apart. Running each case a second time inside its own loop reuses its `line` and `ppm`. When a new case is put into one of these loops, it gets the standard output check without any further work.

In the exact-pixel loop the second run expects stdout to equal `c.ppm` and stderr to equal `c.line`. The two expectations together pin the division of the streams: if the describing line were printed on stdout, the first comparison would fail, and if it were lost, the second would. The file comparison stays as it is, just before the new run.

The photo loop needs a little more thought, because its `ppm` field may be empty, and the phone.jpg cases leave it so. For those I have no written-out pixels, but I do have the file that the first run has just produced. Comparing stdout with the contents of out.ppm works for all cases in the loop, whether or not `ppm` is filled in. The comment above the table says that phone.jpg needs no pixel comparison, which would no longer be true, so I reword it to say that no expected pixels are written out.

Take phone.jpg without flags. At present one run writes out.ppm, prints `4x8 bpp=24 transparent=none` on stdout, and the test compares that line. With the second run, the same text is expected on stderr, and stdout has to match out.ppm byte for byte. With `--no-auto-orient` the line is `8x4 bpp=24 transparent=none`, and the flag now stands behind `-`. This shows that a flag after `-` is still read as a flag and that it has the same effect on a piped picture.

For unreadable pictures the important point is that stdout stays empty. A consumer at the other end of a pipe should not receive a header or part of a picture from a run that fails. I expect status 1, an empty `out`, and an `err` equal to the one from the file run. Comparing with `r.err` also covers the cases whose `reason` is empty: the wording stays open, but both targets must give the same message, and the checks above have already established that it is one line starting with the prefix.

The settings test is the one place where stderr has two things to carry. The picture is 2x2 with every pixel 1, 2, 3, so stdout must hold the PPM with 12 pixel bytes and nothing of the warning. On stderr I look for the warning, taken from the first run, and for `2x2 bpp=24 transparent=none`. I do not pin which comes first, because no present check settles that order. Requiring the size to be the sum of the two lengths still excludes a third message or a repeated one.

In that same test the final comparison of the settings file with `huge` stays at the end, after the second run. It therefore covers both runs: decoding to standard output must leave the oversized file untouched just as decoding to a file does. I put the new run before that comparison for this reason.

The cost is one more short process per case in three loops and one more in the settings test, which is acceptable for a command-line test. The new expectations follow from what the tests already say about `-`, about failures and about the flags, so the program should probably pass them as it stands. I use `EXPECT` and not `ASSERT` for the second runs, since nothing after them depends on their result and a failure in one case should not hide the next.

@@ -49,6 +49,26 @@
     // written out in a test.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes as a string, the form in which RunCli hands over what came on standard output.
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes the picture with "-" as the output, the flags behind it, and checks that the run leaves
+// no file in its working folder. Status and output are for the caller to check, as they differ
+// between pictures that can be read and those that cannot.
+test::CliResult DecodeToStandardOutput(const std::string& home, const std::string& picture,
+                                       const std::vector<std::string>& flags = {}) {
+    // A "-" taken for a file name would be a relative path, so the file would land in the working
+    // folder. An empty folder made for this run shows it, and any temporary file as well.
+    TempDir work;
+    std::vector<std::string> args{"decode", "--home", home, picture, "-"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const test::CliResult r = RunCli(args, work.Path());
+    EXPECT_EQ(FolderEntries(work.Path()), std::vector<std::string>{}) << picture;
+    return r;
 }
 
 // Pictures whose decoded pixels are known exactly.
@@ -95,6 +115,12 @@
         EXPECT_EQ(r.out, c.line) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(test::ReadFileBytes(out), c.ppm) << c.what;
+        // The same picture to standard output: the PPM alone on stdout, and the line that stood
+        // there before on stderr.
+        const auto direct = DecodeToStandardOutput(dir.Path(), dir.File(c.name));
+        EXPECT_EQ(direct.status, 0) << c.what << ": " << direct.err;
+        EXPECT_EQ(direct.out, AsText(c.ppm)) << c.what;
+        EXPECT_EQ(direct.err, c.line) << c.what;
     }
 }
 
@@ -116,8 +142,9 @@
         std::string line;
         Bytes ppm;  // empty: not compared
     };
-    // The phone.jpg cases need no pixel comparison: the order of the two sides in the printed line
-    // already tells whether the picture was turned.
+    // The phone.jpg cases need no expected pixels written out: the order of the two sides in the
+    // printed line already tells whether the picture was turned. Their pixels are compared only
+    // between the two kinds of output, file and standard output.
     const Case cases[] = {
         {{}, "phone.jpg", "4x8 bpp=24 transparent=none\n", {}},
         {{"--no-auto-orient"}, "phone.jpg", "8x4 bpp=24 transparent=none\n", {}},
@@ -139,6 +166,13 @@
         if (!c.ppm.empty()) {
             EXPECT_EQ(test::ReadFileBytes(dir.File("out.ppm")), c.ppm) << c.file;
         }
+        // The flags work in the same way for standard output, also when they stand behind the "-".
+        // The file just written is the measure, so the cases without expected pixels are compared
+        // too.
+        const auto direct = DecodeToStandardOutput(dir.Path(), dir.File(c.file), c.flags);
+        EXPECT_EQ(direct.status, 0) << c.file << ": " << direct.err;
+        EXPECT_EQ(direct.out, AsText(test::ReadFileBytes(dir.File("out.ppm")))) << c.file;
+        EXPECT_EQ(direct.err, c.line) << c.file;
     }
     // Asking for both opposites is a usage error, status 2, and not a case of the last flag
     // winning.
@@ -151,11 +185,13 @@
     TempDir dir;
     test::WriteFileBytes(dir.File("p.png"), test::MakePng(1, 1, 2, {7, 8, 9}));
     const Bytes ppm = Ppm(1, 1, {7, 8, 9});
-    const auto r = RunCli({"decode", "--home", dir.Path(), dir.File("p.png"), "-"});
+    // The program runs in the temporary folder, so that a file named "-" would be created there,
+    // where the check below looks for it.
+    const auto r = RunCli({"decode", "--home", dir.Path(), dir.File("p.png"), "-"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     // With "-" the picture itself takes standard output, so the describing line has to move to
     // stderr; mixed into stdout it would spoil the PPM.
-    EXPECT_EQ(r.out, std::string(ppm.begin(), ppm.end()));
+    EXPECT_EQ(r.out, AsText(ppm));
     EXPECT_EQ(r.err, "1x1 bpp=24 transparent=none\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
     // A pipe stays a pipe (a device such as /dev/null likewise): it is not replaced by a file.
@@ -325,6 +361,13 @@
             EXPECT_EQ(r.err, prefix + c.reason + "\n") << c.what;
         }
         EXPECT_TRUE(FolderEntries(outDir.Path()).empty()) << c.what;
+        // With "-" nothing may reach standard output, not even a header: whatever reads the pipe
+        // would take it for the start of a picture. The message is the one of the run above, which
+        // also covers the cases whose wording is left open.
+        const auto direct = DecodeToStandardOutput(dir.Path(), picture);
+        EXPECT_EQ(direct.status, 1) << c.what;
+        EXPECT_EQ(direct.out, "") << c.what;
+        EXPECT_EQ(direct.err, r.err) << c.what;
     }
 }
 
@@ -343,6 +386,16 @@
     EXPECT_EQ(r.err, "zorvik-cli: warning: Cannot read file \"" + settings +
                          "\": the file is too large; the settings were not read and the file is "
                          "left as it is\n");
+    // With "-" the warning and the describing line both belong on stderr, and standard output
+    // holds the picture alone. Which of the two comes first is left open; the size makes sure that
+    // there is nothing besides them.
+    const std::string line = "2x2 bpp=24 transparent=none\n";
+    const auto direct = DecodeToStandardOutput(dir.Path(), dir.File("p.png"));
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, AsText(Ppm(2, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3})));
+    EXPECT_NE(direct.err.find(r.err), std::string::npos) << direct.err;
+    EXPECT_NE(direct.err.find(line), std::string::npos) << direct.err;
+    EXPECT_EQ(direct.err.size(), r.err.size() + line.size()) << direct.err;
     // Compares the full contents, so a settings file rewritten with defaults or cut short would be
     // noticed.
     EXPECT_EQ(test::ReadFileText(settings), huge);
